A caller of the GIF module can step to the next frame or go back to the start, but it cannot jump. A viewer with a position slider, or a player that has fallen behind its clock, has to fetch frames it never shows. Please add two exports: `SeekToFrame`, which takes a frame number, and `SeekToTime`, which takes milliseconds from the start and reports the number of the frame found. The picked frame should be the next one handed out and also what `CreateCurrentBmp` returns. Looping pictures should count time on through further rounds. Callers that do not seek must notice no difference.

Today a `GifDoc` has one direction of travel. `Advance` asks the stream for the next frame, and when there is none it rewinds a looping doc and decodes the first frame again. The only other movement is `Reset`, which rewinds the stream and clears `current`. A caller who wants frame 40 therefore has to request frames 0 to 39 first. Through `GetNextImage` that means passing each of them through `CodecHandOver` and deleting bitmaps that are never drawn.

The decoding itself cannot be skipped. `GifStream` is declared as a decoder that keeps memory for one frame, and its only way to move is `Next` or `Rewind`. A GIF frame may also draw on top of the canvas that the previous frame left. So a forward jump has to decode the frames in between, and a backward jump has to start again from the first frame. What I can save is the bitmap work for the skipped frames and the bookkeeping that each caller would otherwise write.

The main design question is what a seek leaves behind. I could stop one frame short of the target, so that the ordinary next request decodes it. Then `CreateCurrentBmp` would return the frame before the one the user picked, which is wrong for a slider preview. I could also decode the target and leave it at that, but then `GetNextImage` would move past it, and the caller would never get its mask and delay. So I decode up to the target and set a `held` flag. `Advance` sees the flag, clears it and reports success without touching the stream. Both ways of reading the frame then agree.

Keeping every decoded frame in a vector would make backward jumps fast, but I reject it. It defeats the purpose of a stream that holds one frame, and the image header accepts canvases of up to 32 M pixels, which at four bytes per pixel is far too much to multiply by a frame count.

I also need to know whether `current` can be trusted. When `Next` returns false, its declaration does not say whether the output image is left alone. I therefore keep a `number` beside the image. `Step` sets it to -1 before it decodes and to the real frame number only on success, and `Restart` sets it to -1 as well. A seek to the frame that is already in `current` can then simply hold it again. After a failed decode, the same seek decodes afresh instead of returning doubtful pixels.

`SeekToTime` needs a time line, and the display times only become known as frames are decoded. `Step` moves `startMs` to the old `endMs` and adds the frame's delay to `endMs`. When the last counted frame has been decoded, `endMs` is the length of one round, and I keep it in `roundMs`. The sums are `ULONGLONG` because many long delays could exceed 32 bits. Without `roundMs`, a player that passes an ever-growing clock value would run to the end of the picture on each call before it could reduce the value.

Take a looping picture with three frames shown for 100, 50 and 200 ms. At present, reaching the frame on display at 120 ms takes two calls to `GetNextImage`, and the caller has to add up the delays itself. With the new code, `SeekToTime` with 120 decodes frame 0, whose `endMs` is 100, and then frame 1, whose `endMs` is 150. It stops there and reports index 1. The following `GetNextImage` hands out frame 1 with its 50 ms delay, and the one after that hands out frame 2.

With 400 on the same picture, the first search decodes through frame 2 and finds `roundMs` to be 350. The remainder is 50, so it restarts and stops at frame 0. If the picture does not loop, 400 lies past the end, and the seek stays on frame 2. I prefer that to a failure, because the last frame is what remains on screen when such an animation finishes.

Zero delays need care. A frame with a delay of 0 occupies no time, so in a picture that has other delays a time seek passes over it unless it is the last frame of a picture that does not loop. If all delays are 0, `roundMs` stays 0, and taking a remainder by it would be a division by zero. The loop therefore checks `roundMs` before it wraps and otherwise breaks on the last frame. A stream that reports no frames also reaches that break, but `number` is still -1, so the seek returns false and nothing is held.

Bad targets and bad data are different cases. `SeekToFrame` compares the number with `FrameCount` first, so a number past the end returns FALSE and leaves the position alone. If decoding fails on the way, both seeks return FALSE, and `Step` has already cleared `held`. The next ordinary request then tries the stream again and wraps if the doc loops, just as it does when normal play meets a frame that cannot be decoded.

For callers that never seek, `held` stays false, and `Advance` makes the same sequence of `Next` and `Rewind` calls as before. `GetNextImage` now takes its index from `doc->number`, which `Step` sets from the same `FramesDecoded() - 1` expression. `Reset` goes through `Restart`, so it also drops a held frame and the time line, and it still clears `current`. Without that, a seek followed by `Reset` would leave `held` set, and the next request would take the emptied `current` instead of decoding the first frame.

One thing I still have to check is how the module is linked. `CODEC_EXPORT` marks the functions as `dllexport`, so the two new names are probably exported without further work, but the build may treat decorated `WINAPI` names in a special way. I also want the comments to say that `GetNextImage` reports the full display time after a time seek, not what is left of it. A player that starts in the middle of a frame has to subtract the part that has already passed.

A test should use a small picture with unequal delays. It should seek forward, backward and to the frame just handed out, and compare the pixels with those from plain stepping. It should also pin down that `CreateCurrentBmp` after a seek matches the next frame handed out, and that `Reset` after a seek returns to frame 0. For time it should cover the exact boundary at 100 ms, which belongs to frame 1, and a value beyond one round both with and without looping. An out-of-range frame number should be followed by a normal request, to show that the position did not move.

@@ -1,4 +1,5 @@
-// "QVGIFTGA.dll", GIF half: animated pictures handed out one frame at a time.
+// "QVGIFTGA.dll", GIF half: animated pictures handed out one frame at a time, in order or
+// from a frame or play time the caller picks.
 #include <windows.h>
 
 #include <cstring>
@@ -13,7 +14,12 @@
 struct GifDoc {
   GifStream stream;
   CodecImage current;  // the frame produced last
+  int number = -1;     // its frame number, -1 when `current` is not to be relied on
+  bool held = false;   // picked by a seek: the next request hands it out as it is
   int delayMs = 0;
+  ULONGLONG startMs = 0;  // `current` is on display from here...
+  ULONGLONG endMs = 0;    // ...up to here, counted from the start of the first frame
+  ULONGLONG roundMs = 0;  // one round through all frames, 0 until the last was decoded
   bool loop = false;   // after the last frame start again at the first
 };
 
@@ -31,12 +37,69 @@
   return g_gifs.Add(doc);
 }
 
-// Decodes the next frame into doc->current, wrapping when the doc loops.
+// Decodes the next frame into doc->current and moves the time line on; never wraps.
+bool Step(GifDoc* doc) {
+  doc->number = -1;
+  doc->held = false;
+  if (!doc->stream.Next(&doc->current, &doc->delayMs)) return false;
+  doc->number = doc->stream.FramesDecoded() - 1;
+  doc->startMs = doc->endMs;
+  doc->endMs += static_cast<DWORD>(doc->delayMs);
+  if (doc->number + 1 == doc->stream.FrameCount()) doc->roundMs = doc->endMs;
+  return true;
+}
+
+// Back to the start: the next Step decodes the first frame.
+void Restart(GifDoc* doc) {
+  doc->stream.Rewind();
+  doc->number = -1;
+  doc->held = false;
+  doc->startMs = doc->endMs = 0;
+}
+
+// Holds frame number `frame`. Frames build on the ones before them, so going back means
+// decoding from the first one again.
+bool SeekFrame(GifDoc* doc, int frame) {
+  if (doc->number != frame) {
+    if (doc->stream.FramesDecoded() > frame) Restart(doc);
+    while (doc->stream.FramesDecoded() <= frame) {
+      if (!Step(doc)) return false;
+    }
+  }
+  doc->held = true;
+  return true;
+}
+
+// Holds the frame on display `ms` after the first one comes up. A looping doc counts on
+// through further rounds, any other stays on its last frame.
+bool SeekTime(GifDoc* doc, ULONGLONG ms) {
+  if (doc->loop && doc->roundMs) ms %= doc->roundMs;
+  if (doc->number < 0 || ms < doc->startMs) Restart(doc);
+  while (doc->number < 0 || ms >= doc->endMs) {
+    if (doc->stream.FramesDecoded() < doc->stream.FrameCount()) {
+      if (!Step(doc)) return false;
+    } else if (doc->loop && doc->roundMs) {
+      ms %= doc->roundMs;
+      Restart(doc);
+    } else {
+      break;  // past the end, or no frame has a display time
+    }
+  }
+  doc->held = doc->number >= 0;
+  return doc->held;
+}
+
+// Makes the next frame doc->current: the one a seek holds, else the next one decoded,
+// wrapping when the doc loops.
 bool Advance(GifDoc* doc) {
-  if (doc->stream.Next(&doc->current, &doc->delayMs)) return true;
+  if (doc->held) {
+    doc->held = false;
+    return true;
+  }
+  if (Step(doc)) return true;
   if (!doc->loop || doc->stream.FramesDecoded() == 0) return false;
-  doc->stream.Rewind();
-  return doc->stream.Next(&doc->current, &doc->delayMs);
+  Restart(doc);
+  return Step(doc);
 }
 
 }  // namespace
@@ -68,13 +131,15 @@
 // frame is opaque; caller owns it), canvas width and height, display time in ms, frame
 // number, frame count, the frame's left and top on the canvas (always 0: whole canvases
 // are handed out) and whether it is the last frame. Any output address may be null.
+// After SeekToFrame or SeekToTime the next frame is the one picked there, and its display
+// time is the full one, not what is left of it.
 CODEC_EXPORT BOOL WINAPI GetNextImage(HANDLE handle, HBITMAP* bitmap, HBITMAP* mask, DWORD* width,
                                                DWORD* height, DWORD* delayMs, DWORD* index, DWORD* frames,
                                                DWORD* left, DWORD* top, DWORD* last) {
   GifDoc* doc = g_gifs.Find(handle);
   if (!doc || !Advance(doc)) return FALSE;
   if (!CodecHandOver(doc->current, bitmap, mask, width, height)) return FALSE;
-  const int number = doc->stream.FramesDecoded() - 1;
+  const int number = doc->number;
   if (delayMs) *delayMs = static_cast<DWORD>(doc->delayMs);
   if (index) *index = static_cast<DWORD>(number);
   if (frames) *frames = static_cast<DWORD>(doc->stream.FrameCount());
@@ -118,12 +183,32 @@
 CODEC_EXPORT BOOL WINAPI Reset(HANDLE handle) {
   GifDoc* doc = g_gifs.Find(handle);
   if (!doc) return FALSE;
-  doc->stream.Rewind();
+  Restart(doc);
   doc->current = CodecImage();
   return TRUE;
 }
 
-// A bitmap of the frame produced last (the caller owns it); null before the first frame.
+// Picks the frame that GetNextImage or GetNextRawFrameData hands out next; play goes on
+// from there. FALSE for a number past the last frame (the position stays) or when the
+// data cannot be decoded that far.
+CODEC_EXPORT BOOL WINAPI SeekToFrame(HANDLE handle, DWORD frame) {
+  GifDoc* doc = g_gifs.Find(handle);
+  if (!doc || frame >= static_cast<DWORD>(doc->stream.FrameCount())) return FALSE;
+  return SeekFrame(doc, static_cast<int>(frame));
+}
+
+// The same by play time: the frame on display `ms` after the start, its number in `index`
+// (may be null). Looping pictures count on through further rounds, others stay on the
+// last frame.
+CODEC_EXPORT BOOL WINAPI SeekToTime(HANDLE handle, DWORD ms, DWORD* index) {
+  GifDoc* doc = g_gifs.Find(handle);
+  if (!doc || !SeekTime(doc, ms)) return FALSE;
+  if (index) *index = static_cast<DWORD>(doc->number);
+  return TRUE;
+}
+
+// A bitmap of the frame produced last, by a request or a seek (the caller owns it); null
+// before the first frame.
 CODEC_EXPORT HBITMAP WINAPI CreateCurrentBmp(HANDLE handle) {
   GifDoc* doc = g_gifs.Find(handle);
   if (!doc || doc->current.rgba.empty()) return nullptr;
